The tests of the shape pages say little about the option check boxes. The polygon test clicks Rotate once and looks at that single option, so a box that also changes its neighbour, or that cannot be switched off again, passes unnoticed. Please cover Rotate and Cross on the polygon page, Circle and Cross on the ellipse page, the nine boxes of the star page, and Ellipse, Outline and Fill on the block page. Each should switch its own option on and off and leave the others listed for its page alone. The star page should also show options changed in the tool, and the block's Ellipse box should follow the Space key.

I start from what the polygon test proves about check boxes. It calls ppage->m_pRotate->click() and then expects polygon->m_bRotate to be true. That is one click in one direction, and only the option that is supposed to change is read afterwards. Nothing at that point looks at m_bCross, and nothing asks whether the box itself still agrees with the tool.

The ellipse test ends in a similar way. It sends the key 'O' to the tool and expects page->m_pCircle to be unchecked. That is a good check of the path from the tool to the page, but m_pCross plays no part in those lines. A Cross box connected to nothing, or connected to the circle option, would get past them.

This matters because the pages hand most options to the tool as keys instead of writing a field directly. With keys, a plausible mistake is to send the neighbour's key, or the same letter in the wrong case. The star page is the most exposed, since its boxes come in pairs such as wall and Wall, where the lower-case name stands for the inner figure and the capital for the outer one. A swapped pair gives a page that looks right and draws the wrong lines.

A concrete case shows the gap. Suppose the Rotate box of the polygon page switched both m_bRotate and m_bCross. Under the present lines, one click makes m_bRotate true, the expectation holds and the test passes. Under the new lines, and reckoned from the fixed defaults, the values expected after the next click on Rotate would be false for Rotate and false for Cross. Cross would be true from the faulty first click and would return to false, but on that reckoning the second click of the pair would then expect Rotate true and Cross false and find Cross true, so the test would fail.

That example also exposes a subtlety: the expected values are taken from the tool at the moment the helper starts. In the faulty case the starting values would be true and true, so the expectation after one further click would be false and true, while the tool holds false and false. The failure therefore comes one click earlier than a reading from fixed defaults would suggest. Either way the fault is caught, because every click must change exactly one entry of the list.

I could write a click and an expectation for each box by hand. With nine boxes on the star page, that gives long repeated code, and it would still miss the side effects unless each step listed all the other options too. A small table of name, box and option says the same thing in one row per box, and the comparison of the whole table after each click comes for free.

So the fixture gets an OPTIONBOX row and three static helpers. OptionsOf reads the present values, ExpectState compares both the options and the boxes with an expected list, and ExpectEachBoxSwitchesItsOption does the clicking. Keeping ExpectState separate is useful because the star test also needs it for a change that does not come from a click. The name in each row goes into the failure message, since an index alone would send the reader back to the table.

Each box is clicked twice. The first click shows that the option changes, the second that it changes back, and the page returns to the state in which it was found. This means that the order of the rows hardly matters, and that the lines after a call can rely on the values from before it. In the polygon test, m_bRotate is true before the call and true after it.

The starting state is read and not assumed. Most options begin switched off, but the star's Corner option begins switched on, and block options can come from stored settings. Reading the values avoids a second copy of these defaults in the test. ExpectState also runs once before any click, so a page that opens with a box disagreeing with its tool is reported as such, and not as a fault of the first click.

For the star I click the Wall box before the table is run. The starting list is then true for Wall and for Corner and false for the other seven. Clicking wall, the first row, must give true for m_bInnerWall and leave the remaining eight entries alone. Having the outer wall on also means that the star still has a line to draw while Corner is off, so the test does not depend on how a star with no elements behaves.

The star test then goes the other way. It inverts all nine options in the tool, notes the expected values, calls page->ShowSettings() and compares. I take the expected list before that call, so that a page which wrote its old boxes back into the tool would fail and not quietly agree with itself. I do this for the star only: on the ellipse page, ShowSettings probably promises no more than the circle box, and I do not want to demand more than the page offers.

The block page gets its own test, because the test of its sources and start location is about a different matter. Outline is switched on first, for the same reason as the star's wall: Fill can then be off while the ring remains. The table covers Ellipse, Outline and Fill. After that the Space key goes to the tool, and both m_bEllipse and the Ellipse box must change, which mirrors what the ellipse test does with 'O'.

There are controls I leave alone on purpose. The With and Without buttons and the start location box belong to a layer source, and their state depends on the pick mode, so mixing them into this table would blur what a failure means. The tests touch no program code, and the existing expectations in the polygon and ellipse tests stay as they are, with the new calls after them. The only other need is the vector header, which the helpers use directly.

What still has to hold is that a click reaches the tool while the page is not on screen. The polygon test already relies on that for Rotate, so the other boxes should behave alike. I also check pointers: the helper asserts that each box exists before it clicks any of them, and the star and block tests assert both tool and page. A missing control found there ends the helper with a readable message, and not with a crash.

@@ -27,6 +27,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -69,6 +70,48 @@
     return {t, p};
   }
 
+  // One check box of a page with the tool's option behind it; the name goes into the messages.
+  struct OPTIONBOX
+  {
+    const char* name;
+    QCheckBox* box;
+    BOOL* option;
+  };
+  static std::vector<bool> OptionsOf(const std::vector<OPTIONBOX>& boxes)
+  {
+    std::vector<bool> values;
+    for (const OPTIONBOX& entry : boxes)
+      values.push_back(*entry.option != FALSE);
+    return values;
+  }
+  // The tool's options and the page's boxes both have the expected values.
+  static void ExpectState(const std::vector<OPTIONBOX>& boxes, const std::vector<bool>& expected,
+                          const std::string& when)
+  {
+    for (size_t i = 0; i < boxes.size(); ++i)
+    {
+      const bool on = expected[i];
+      EXPECT_EQ(*boxes[i].option != FALSE, on) << "option " << boxes[i].name << ", " << when;
+      EXPECT_EQ(boxes[i].box->isChecked(), on) << "box " << boxes[i].name << ", " << when;
+    }
+  }
+  // Clicks each box twice. Every click must change the box's own option and no other of the list;
+  // the second one brings the page back to the state it was found in.
+  static void ExpectEachBoxSwitchesItsOption(const std::vector<OPTIONBOX>& boxes)
+  {
+    for (const OPTIONBOX& entry : boxes)
+      ASSERT_NE(entry.box, nullptr) << entry.name;
+    std::vector<bool> expected = OptionsOf(boxes);
+    ExpectState(boxes, expected, "before any click");
+    for (size_t i = 0; i < boxes.size(); ++i)
+      for (const char* click : {"first", "second"})
+      {
+        boxes[i].box->click();
+        expected[i] = !expected[i];
+        ExpectState(boxes, expected, std::string("after the ") + click + " click on " + boxes[i].name);
+      }
+  }
+
   CToolBench m_bench;
   CToolDialogs m_dialogs;
   std::unique_ptr<CTiledImage> m_source, m_layer;
@@ -98,6 +141,10 @@
   EXPECT_EQ(polygon->m_nSides, 3);
   ppage->m_pRotate->click();
   EXPECT_TRUE(polygon->m_bRotate);
+  ExpectEachBoxSwitchesItsOption({
+      {"Rotate", ppage->m_pRotate, &polygon->m_bRotate},
+      {"Cross", ppage->m_pCross, &polygon->m_bCross},
+  });
 
   auto [star, spage] = Run<CStarTool, CCmdStarDlg>(32964);
   ASSERT_NE(spage, nullptr);
@@ -116,6 +163,35 @@
   EXPECT_EQ(spage->m_pRatioText->text(), "30%");
 }
 
+TEST_F(ShapePagesTest, EachStarBoxSwitchesItsOwnOption)
+{
+  auto [star, page] = Run<CStarTool, CCmdStarDlg>(32964);
+  ASSERT_NE(star, nullptr);
+  ASSERT_NE(page, nullptr);
+  // Small letters name the inner figure, capitals the outer one.
+  const std::vector<OPTIONBOX> boxes = {
+      {"wall", page->m_apChecks[0], &star->m_bInnerWall},
+      {"Wall", page->m_apChecks[1], &star->m_bOuterWall},
+      {"radial", page->m_apChecks[2], &star->m_bInnerRadial},
+      {"Radial", page->m_apChecks[3], &star->m_bOuterRadial},
+      {"circle", page->m_apChecks[4], &star->m_bInnerCircle},
+      {"Circle", page->m_apChecks[5], &star->m_bOuterCircle},
+      {"Rotate", page->m_apChecks[6], &star->m_bRotate},
+      {"Corner", page->m_apChecks[7], &star->m_bCorner},
+      {"Cross", page->m_apChecks[8], &star->m_bCross},
+  };
+  // With the outer wall on, the star keeps a line while Corner is off.
+  page->m_apChecks[1]->click();
+  ExpectEachBoxSwitchesItsOption(boxes);
+
+  // The other way round: options changed in the tool show on the page.
+  for (const OPTIONBOX& entry : boxes)
+    *entry.option = !*entry.option;
+  const std::vector<bool> changed = OptionsOf(boxes);
+  page->ShowSettings();
+  ExpectState(boxes, changed, "after a change in the tool");
+}
+
 TEST_F(ShapePagesTest, EllipseCircleBoxGoesThroughTheToolsKey)
 {
   auto [tool, page] = Run<CEllipseTool, CCmdEllipseDlg>(32946);
@@ -131,6 +207,10 @@
   // box has to follow.
   tool->OnKeyDown('O', 1, 0);
   EXPECT_FALSE(page->m_pCircle->isChecked()) << "the key shows on the page";
+  ExpectEachBoxSwitchesItsOption({
+      {"Circle", page->m_pCircle, &tool->m_bCircle},
+      {"Cross", page->m_pCross, &tool->m_bCross},
+  });
 }
 
 TEST_F(ShapePagesTest, BlockLayerSourceStartLocationAndANarrowStrip)
@@ -179,6 +259,27 @@
   page->hide();
 }
 
+TEST_F(ShapePagesTest, EachBlockBoxSwitchesItsOwnOption)
+{
+  auto [tool, page] = Run<CBlockTool, CCmdBlockProperty>(690);
+  ASSERT_NE(tool, nullptr);
+  ASSERT_NE(page, nullptr);
+  // With the outline on, the block keeps its ring while Fill is off.
+  page->m_pOutline->click();
+  EXPECT_TRUE(tool->m_set.m_bOutline);
+  const std::vector<OPTIONBOX> boxes = {
+      {"Ellipse", page->m_pEllipse, &tool->m_set.m_bEllipse},
+      {"Outline", page->m_pOutline, &tool->m_set.m_bOutline},
+      {"Fill", page->m_pFill, &tool->m_set.m_bFill},
+  };
+  ExpectEachBoxSwitchesItsOption(boxes);
+  // Space toggles rectangle and ellipse in the tool, and the page's box has to follow.
+  std::vector<bool> expected = OptionsOf(boxes);
+  expected[0] = !expected[0];
+  tool->OnKeyDown(' ', 1, 0);
+  ExpectState(boxes, expected, "after the Space key");
+}
+
 TEST_F(ShapePagesTest, PagesInEnglishAndChinese)
 {
   for (int language : {LANGUAGE_ENGLISH, LANGUAGE_CHINESE_SIMPLIFIED})
